Dispatch runs the feature filters on each data message, and that path stays cheap because it skips work: no re-apply to the record for a stale, failed or unchanged message, and no write or copy for a message that no filter takes. The tests barely guard this. The stale check passes whether or not the record is applied again, and the error, unchanged and no-feature cases are missing. Please make the tests fail if such skipped work creeps back in, or if a filter is shown one message twice. Library behaviour must stay as it is.

The path that matters for speed here is process_filters, which dispatch runs on a data message before the callbacks. This file only tests that path, so nothing in it can make dispatch faster. What it can do is pin the work the path is meant to skip, so that a later change cannot quietly start paying for it again.

The skipped work comes in two kinds. One is the re-apply: after a filter has changed a message, the record is brought up to date again, but not for a stale message or an error. The other is everything behind filter_off: a message the filter refuses should cost that one question and no more.

The stale check in FiltersSeeMessagesInOrder looks as if it covers the first kind, but it cannot fail for the reason it exists. By the time stale_rec is made, the filter has already written "filtered" into field 22 of m, so the new record starts out with "filtered". Then m gets "again", is marked stale, and the filter writes "filtered" into it once more.

At that point the test expects "filtered" in stale_rec. If process_filters leaves the record alone, the value is the "filtered" it started with. If process_filters wrongly applies the stale message again, the value is the "filtered" the filter has just written. Both outcomes give the same text, so the check says nothing about the skip.

The remedy is to give the record a value that neither the message nor the filter holds afterwards. I set field 22 to "before" and only then build stale_rec. The message goes on to "again" and the filter turns that into "filtered". Now the message must read "filtered", which proves that the filter ran, and the record must still read "before". A wrong re-apply would put "filtered" there and fail.

The same idea serves the other cases, so I put it in a small struct, RecordBehind. It holds a message of tag 5 whose field 22 goes from "old" to "new" after the record is made. The record therefore shows "old" until somebody applies the message to it, and any needless apply becomes visible in one comparison. The message member is declared before the record because the record is constructed from it.

With that, the messages nobody takes are easy to state. For a consumer with no feature enabled, process_filters returns true, no filter call is recorded and the record still reads "old". For a filter with take_none set, I also set write_fid to 22 and produce to true, so that a stray on_message would leave traces. The expected calls are just "off 5", the message keeps "new" and the record keeps "old".

For a switched-off filter I put take_none back to false first. Otherwise the untouched message could be explained by the refusal and not by the switch. No calls are expected, both values stay, and after all three cases m_produced_messages must still be empty, which shows that no copy was made along the way.

The second new test concerns the re-apply alone. A filter with write_fid at 0 answers false from on_message, so the calls are "off 5" and "message 5" while the record still shows "old". A message with set_error is changed by the filter to "filtered", yet its record stays at "old". Last comes a plain changed message, whose record must read "filtered". That positive case keeps the test honest: a process_filters that never applied anything would pass the first two and fail there.

I considered timing a loop of messages instead, since the concern is cost. A time limit in a unit test depends on the machine and its load, and it would not say which piece of work came back. Counting filter calls and comparing field values gives the same answer on every run and points at the step that went wrong.

Two neighbouring tests can say a little more in the same spirit. OneFilterPerFeatureSwitchedOffAndOnAgain enables the feature three times through two objects, so it is the natural place to check that a message of tag 9 yields exactly "off 9" and "message 9". If a repeated enable ever registered the filter again, each message would pay twice, and this check would show it.

The produced-message test already confirms that the copy is another object with tag 3. I add that producing it cost one pair of calls, "off 3" and "message 3", so the copy is not shown to the filter again inside process_filters. Setting field 11 on the original afterwards must not make it appear in the copy. A second run must bring the count to 2, one copy for each message shown. I do not pin the order of the two copies, because that belongs to the tests of delivery.

Most of the new cases go through a fixture helper, show, which clears the recorded calls, takes the consumer lock and returns the result of process_filters. Clearing in one place means each expectation names only the calls of its own message. The lock is needed because filters run under it. The tests that already hold a ScopedLock keep calling process_filters directly. Reading a field as text goes through two field_text overloads, one for a message and one for a record, which are only used for fields that are present.

No check is given up. The stale expectation changes its text because its input changes, and it becomes strictly stronger. The later part of that test still starts from the same stale message with tag 5, so its expected calls hold as before. I include string and vector directly, since the new helpers and expectations name both. The expectations rest on the contract of the filter interface, where a true answer from on_message asks for the re-apply, and on the comment above the existing test, which exempts stale and error messages.

@@ -7,13 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace WOX;
 using namespace zarn_test;
 
 namespace {
+
+// The value of a field that is present.
+std::string field_text(const RT_Message& m, int fid)
+{
+    int size = 0;
+    const char* value = m.get(fid, &size);
+    return std::string(value, size);
+}
+std::string field_text(const RT_Record& rec, int fid)
+{
+    return std::string(rec.get(fid).ptr, rec.get(fid).size);
+}
+
+// A message of tag 5 and a record one value behind it: field 22 went from
+// "old" to "new" after the record was made.  The record shows "old" until
+// the message is applied to it.
+struct RecordBehind {
+    RecordBehind() : rec(with_value("old")) { with_value("new"); }
+    const RT_Message& with_value(const char* value)
+    {
+        m.set(22, value);
+        return m.set_key("K").set_tag(5);
+    }
+    RT_Message m;  // before rec, which is made from it
+    RT_Record rec;
+};
 
 // The word a thread that waits for the consumer lock sleeps on.
 const void* consumer_lock_word(const RT_Consumer& c)
@@ -28,6 +56,15 @@
 
     std::unique_ptr<RT_Consumer> c = make_consumer();
     RecordingFeature ftr;
+
+    // Shows m to the filters under the consumer lock, as dispatch does;
+    // filter_calls() then holds the calls this one message cost.
+    bool show(RT_Message& m, RT_Record& rec)
+    {
+        filter_calls().clear();
+        ScopedLock<RT_ConsumerImpl> guard(*c->impl);
+        return c->impl->process_filters(m, rec);
+    }
 };
 
 TEST_F(Features, OneFilterPerFeatureSwitchedOffAndOnAgain)
@@ -48,6 +85,13 @@
     EXPECT_TRUE(c->is_active(ftr));
     EXPECT_EQ(filter, c->impl->m_filters.at(0));
     EXPECT_EQ((std::vector<std::string>{"stop", "start"}), filter_calls());
+
+    // Enabled three times through two objects, it sees a message once.
+    RT_Message m;
+    m.set_tag(9);
+    RT_Record rec(m);
+    EXPECT_TRUE(show(m, rec));
+    EXPECT_EQ((std::vector<std::string>{"off 9", "message 9"}), filter_calls());
 }
 
 TEST_F(Features, DestroyedConsumerAnswersFalse)
@@ -81,11 +125,13 @@
     EXPECT_EQ((std::vector<std::string>{"off 5", "message 5"}), filter_calls());
     EXPECT_EQ(std::string("filtered"), std::string(rec.get(22).ptr, rec.get(22).size));
 
+    m.set(22, "before", 6);  // a value only the record keeps
     RT_Record stale_rec(m);
     m.set(22, "again", 5);
     m.set_stale(true, "why");
-    c->impl->process_filters(m, stale_rec);
-    EXPECT_EQ(std::string("filtered"), std::string(stale_rec.get(22).ptr, stale_rec.get(22).size));
+    EXPECT_TRUE(c->impl->process_filters(m, stale_rec));
+    EXPECT_EQ(std::string("filtered"), field_text(m, 22));
+    EXPECT_EQ(std::string("before"), field_text(stale_rec, 22));
 
     filter.take_none = true;
     filter_calls().clear();
@@ -96,6 +142,56 @@
     filter_calls().clear();
     c->impl->process_filters(m, rec);
     EXPECT_TRUE(filter_calls().empty());
+}
+
+// The filters run on every data message, so one that no filter takes must
+// cost next to nothing: it is not written, not copied and not applied again.
+TEST_F(Features, MessagesNoFilterTakesArePassedBy)
+{
+    RecordBehind plain;  // no feature was ever enabled
+    EXPECT_TRUE(show(plain.m, plain.rec));
+    EXPECT_TRUE(filter_calls().empty());
+    EXPECT_EQ(std::string("old"), field_text(plain.rec, 22));
+
+    c->enable(ftr);
+    RecordingFilter& filter = recording_filter(*c);
+    filter.write_fid = 22;  // with produce, the traces on_message would leave
+    filter.produce = true;
+    filter.take_none = true;
+    RecordBehind refused;
+    EXPECT_TRUE(show(refused.m, refused.rec));
+    EXPECT_EQ(std::vector<std::string>{"off 5"}, filter_calls());
+    EXPECT_EQ(std::string("new"), field_text(refused.m, 22));
+    EXPECT_EQ(std::string("old"), field_text(refused.rec, 22));
+
+    filter.take_none = false;
+    c->disable(ftr);
+    RecordBehind unseen;
+    EXPECT_TRUE(show(unseen.m, unseen.rec));
+    EXPECT_TRUE(filter_calls().empty());
+    EXPECT_EQ(std::string("new"), field_text(unseen.m, 22));
+    EXPECT_EQ(std::string("old"), field_text(unseen.rec, 22));
+    EXPECT_EQ(0u, c->impl->m_produced_messages.size());
+}
+
+TEST_F(Features, RecordIsAppliedAgainOnlyWhenNeeded)
+{
+    c->enable(ftr);
+    RecordBehind unchanged;  // on_message answers false
+    EXPECT_TRUE(show(unchanged.m, unchanged.rec));
+    EXPECT_EQ((std::vector<std::string>{"off 5", "message 5"}), filter_calls());
+    EXPECT_EQ(std::string("old"), field_text(unchanged.rec, 22));
+
+    recording_filter(*c).write_fid = 22;
+    RecordBehind failed;
+    failed.m.set_error(RT_E_NO_CONN, "why");
+    EXPECT_TRUE(show(failed.m, failed.rec));
+    EXPECT_EQ(std::string("filtered"), field_text(failed.m, 22));
+    EXPECT_EQ(std::string("old"), field_text(failed.rec, 22));
+
+    RecordBehind changed;
+    EXPECT_TRUE(show(changed.m, changed.rec));
+    EXPECT_EQ(std::string("filtered"), field_text(changed.rec, 22));
 }
 
 TEST_F(Features, ProducedMessagesAreCopiesNamedByTheirFeature)
@@ -113,6 +209,13 @@
     EXPECT_NE(&m, copy);
     EXPECT_EQ(3, copy->get_tag());
     EXPECT_NE(std::string::npos, copy->mb_rep->rare().originator_id.find("RecordingFilter"));
+
+    // One look and one copy per message; the copy does not follow m.
+    EXPECT_EQ((std::vector<std::string>{"off 3", "message 3"}), filter_calls());
+    m.set(11, "later", 5);
+    EXPECT_FALSE(copy->exists(11));
+    c->impl->process_filters(m, rec);
+    EXPECT_EQ(2u, c->impl->m_produced_messages.size());
 }
 
 // Switching a feature waits for the consumer lock, so it never runs in the
